When a test built on `DncFixture` fails, the private installation goes away with the fixture, and so do the server's transaction log, status lines and message boxes. Unless the failing check printed them itself, nothing tells what the server did. A failed test should show the recent part of these three on standard error, at a readable length. A passing test should print nothing extra.

The destructor of `DncFixture` resets `server_` and closes the pseudo-terminal masters, and it does the same whether the test passed or failed. The scratch installation with the log file is then removed, and the `host_` that recorded the status lines and boxes goes too. Some checks work around this by streaming `LogBytes()` into their own assertion, but that helps only where the author thought of it. A `ReadPeer` that comes back short, for example, fails a comparison that says nothing of why the server kept silent.

The fixture is the right place for this because it still holds all the evidence when it ends, and because gtest's `HasFailure()` can be asked from inside the destructor. Adding `<< LogBytes()` to more assertions would cover one check at a time and would still leave out the status lines and boxes. Reporting through `ADD_FAILURE` would count a second failure for what is only an explanation, so plain text on `std::cerr` fits better.

The order in the destructor matters. The server's end can still write log lines, for instance about job stamps it could not store, so the report comes after `server_.reset()`. `host_` and `dir_` are members, so both are still alive at that point. The masters are closed afterwards, which keeps the existing rule that the server goes before its lines are hung up. A test that never calls `Load` has a null `server_`, but the report does not use the server, and `LogBytes()` gives an empty string when there is no log file. What still has to be checked is how `LogBytes()` behaves if a test leaves something unreadable at the log's path, since an exception leaving a destructor ends the whole run.

Length needs a bound, because a test that floods a line or steps through hours of server time can probably produce a very long log. I limit each of the three parts to its last 40 lines and put the full count in the heading, so a cut is never silent. Status and box texts may contain control characters or line breaks, so every printed line goes through `EscapeControlChars`. The log is split at LF and the CR before it is dropped, otherwise each log line would end in an escaped CR.

Take a failing test whose log is `"a\r\nb\r\n"`. At present the destructor prints nothing. With the report, the heading reads `---- transaction log: 2 ----`, followed by `a` and `b`. With 100 log lines the heading reads `---- transaction log: 100, the last 40 ----`, and lines 61 to 100 follow. An empty part prints its heading with 0, which is useful in itself: no message box was shown. A passing test takes the same path as before, apart from the `HasFailure()` question. To check this by hand, it is enough to make one check fail on purpose and look for the three headings.

@@ -12,8 +12,36 @@
 #include <poll.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace korv::dnctest {
+
+namespace {
+
+// How many lines of each record a failed test shows, counted from its end.
+constexpr size_t kReportedLines = 40;
+
+// The lines of a text file, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ReportLines(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << "---- " << title << ": " << lines.size();
+  if (first > 0) std::cerr << ", the last " << kReportedLines;
+  std::cerr << " ----\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << EscapeControlChars(lines[i]) << "\n";
+}
+
+}  // namespace
 
 DncFixture::DncFixture() {
   std::filesystem::create_directories(DriveC() / "vendrake" / "system");
@@ -27,6 +55,13 @@
 DncFixture::~DncFixture() {
   // The server goes first, so that its lines are not hung up under it when the masters close.
   server_.reset();
+  // The installation and the host's records go with the fixture, so a failed test shows them now;
+  // the server's end may have logged more.
+  if (HasFailure()) {
+    ReportLines("transaction log", SplitLines(LogBytes()));
+    ReportLines("status lines", host_.status);
+    ReportLines("message boxes", host_.boxes.CaptionsAndTexts(": "));
+  }
   for (int fd : masters_) close(fd);
 }
 
